Markup attribute values that cannot be read as written are accepted silently. A list field with no number becomes 0, an oversized coordinate or fraction is pulled to its limit, "80%" reads as 80, and "True" counts as false. Skin authors see only a wrong layout, with no hint about which text caused it. Please write a short line to standard error in these cases, quoting the text and the value used in its place. Empty values and numbers left off the end of a list are normal and should stay quiet. Parsed results must not change, and the output must be bounded.

The parsing functions here are forgiving by design, and I want to keep that. The trouble is that they are forgiving without a trace. Whatever a skin author types, each function returns some number or boolean, and the caller has no means of learning that the text and the result disagree.

The worst case is a list in which one field goes wrong. Each Next call parses a number and then steps one separator past its end, so two stray characters between numbers shift everything after them. For "10px,20px", `ParseRectValue` reads 10 and steps over the "p". It then finds no digit at "x,20px" and none at ",20px", and finally reads 20. The result is {10, 0, 0, 20}, which is a valid rectangle and a puzzling one to find in a layout.

The other silent cases are simpler. `ClampCoordinate` turns 5000000 into 1048576, and the end of `ReadFraction` cuts 2000000 down to 1e6. `ParseIntegerValue` passes `nullptr` as the end pointer, so it discards the one piece of information that would show that "80%" has something after the number. `IsTrueText` accepts exactly "true", so "True" quietly disables whatever it was meant to enable.

I could change the return types so that callers learn about failures, but these functions are called from controls, layout settings and image descriptor keys, usually nested straight inside a setter. Every one of those callers would have to change, and most could do nothing useful with the answer. The knowledge of what went wrong exists here, at the moment of reading, so this is where I report it.

For the channel I use `std::fprintf` on `stderr`. It needs only the standard library and adds no dependency on a logging component. I stay with the narrow functions on purpose: a wide write can fix the stream's orientation, after which narrow output from other code may fail. The cost is that the quoted attribute text has to be converted, which `QuoteForReport` does by keeping printable ASCII and turning any other character into a question mark. It also cuts the quote after 40 characters, so that a very long value cannot fill the output.

Volume needs a limit as well. Attributes can probably be set again at run time, and an image descriptor may be parsed more than once, so the same bad text could come back many times. `ReportValue` therefore counts its lines and stops after 100, with a final line saying that further problems are not reported. The counter is a `std::atomic<int>`, because I cannot rule out parsing on more than one thread. It is checked before it is incremented, so it does not keep growing once the limit is reached. I considered remembering which texts have already been reported, but that means shared storage and a lock for little gain.

The harder question is what counts as a problem. Numbers missing at the end of a list read as 0 by documented contract, so a rectangle written as "1,2" must stay quiet. `IsBlankText` draws that line: when only white space is left, the field is missing and nothing is said. When other characters are left and no digit was read, the field is malformed and `ReportMissingNumber` says so. An empty field in the middle, as in "1,,3,4", falls on the malformed side, which is right because the author left a gap there and the 0 is a guess.

Within lists I do not judge the character that follows a number. The reader accepts one separator of any kind, so a letter or a dot there is legal, and complaining about it would contradict the contract. In the "10px,20px" example the author still gets two lines, one quoting "x,20px" and one quoting ",20px", and those point straight at the unit suffix.

A lone integer is different, because nothing is meant to follow it. I give `ParseInt32` a real end pointer and look at what remains. When non-blank text remains, the message depends on whether any digit was read: "no number" when the end is still the start, and "text after the number" otherwise. For an opacity of "80%", the function returns 80 today without comment. With the change it still returns 80 and writes `skin value: text after the number, read as 80: "80%"`. A value such as "80 " with a trailing blank stays quiet.

For the clamps, I compare the value before and after and report only when they differ. A coordinate of exactly 1048576 or a fraction of exactly 1000000 is therefore not reported. `ClampCoordinate` now takes the source text so that it can quote it. `NextCoordinate` has to remember `next_` before calling `NextInteger`, because that call moves the position on. In a list the quote starts at the offending number and runs on through the rest of the text, which also shows the author which field is meant. A lone coordinate of "5000000px" gives two lines, one for the suffix and one for the limit, and both are true.

For booleans, "true" returns true and says nothing, while null, blank text and "false" return false and say nothing. Anything else returns false as before and is reported as neither true nor false. This covers "True" and "TRUE", but also "0", which happens to give the result its author wanted. I accept that line, because "1" beside it would not give the wanted result, and a skin is better off using the two words that the engine knows.

No returned value changes. `ReadFraction` still takes the minimum and then applies the sign. I only name the intermediate results so that the report can show the signed limit, for example -1000000 for "-2000000". That value is a whole number whenever the report is written, so converting it to `int32_t` for printing loses nothing. Null handling stays safe too: `ParseIntegerValue` substitutes empty text before it looks at anything, and `ParseCoordinateValue` can hand null to `ClampCoordinate` only with a value of 0, which is never clamped and so never quoted.

I write these lines in every build rather than only in debug builds. The people who need them are skin authors, and they probably run a release build with standard error redirected to a file. In correct skins the cost is a few comparisons per value, since the strings are built only once a problem has been found. The comment at the top of the file should mention the reports, because a reader would not otherwise expect a parser to write anything.

Tests should first pin the results: {10, 0, 0, 20} for "10px,20px", 80 for "80%", 1048576 for "5000000" and false for "True". If standard error can be captured, they should check that "1,2", an empty value and "false" write nothing, and that each malformed case writes a line quoting its text. The 100-line limit is counted for the whole process, so a test of the limit itself belongs in a process of its own. Otherwise it would silence the message checks that run after it.

@@ -3,13 +3,19 @@
  * Next call parses a number there and then steps one separator past its end, so ParseRectValue,
  * ParseSizeValue and ParseFractionRectValue read their fields in order. Coordinates are clamped to
  * plus or minus kLargestSkinCoordinate, and fractions to plus or minus 1e6.
+ *
+ * A field without a number, a clamped value, text after a lone integer and a boolean that is neither
+ * "true" nor "false" are reported on the standard error stream. The reports never change a result.
  */
 #include "skin/markup/AttributeValues.h"
 #include "skin/markup/AsciiText.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cwchar>
+#include <string>
 
 #include "skin/markup/Numbers.h"
 
@@ -22,8 +28,60 @@
     return c >= L'0' && c <= L'9';
 }
 
-int32_t ClampCoordinate(int32_t value) {
-    return std::clamp(value, -kLargestSkinCoordinate, kLargestSkinCoordinate);
+// Reports stop after this many lines, as the same faulty text may be read again and again.
+constexpr int kMostReports = 100;
+// The longest piece of attribute text that a report quotes.
+constexpr int kLongestQuote = 40;
+
+// True when nothing but white space is left: a missing value rather than a malformed one.
+bool IsBlankText(const wchar_t* text) {
+    while (IsAsciiSpace(*text)) {
+        ++text;
+    }
+    return *text == L'\0';
+}
+
+// The text in quotes, as printable ASCII; any other character becomes a question mark.
+std::string QuoteForReport(const wchar_t* text) {
+    std::string quoted = "\"";
+    for (int i = 0; i < kLongestQuote && *text != L'\0'; ++i, ++text) {
+        quoted += *text >= L' ' && *text <= L'~' ? static_cast<char>(*text) : '?';
+    }
+    quoted += *text != L'\0' ? "\"..." : "\"";
+    return quoted;
+}
+
+// Narrow output only, so that the stream stays usable for the narrow output of other code.
+void ReportValue(const char* problem, const wchar_t* text, const std::string& readAs) {
+    static std::atomic<int> reports{0};
+    if (reports.load() >= kMostReports) {
+        return;
+    }
+    const int number = ++reports;
+    if (number > kMostReports) {
+        return;
+    }
+    std::fprintf(stderr, "skin value: %s, read as %s: %s\n", problem, readAs.c_str(),
+                 QuoteForReport(text).c_str());
+    if (number == kMostReports) {
+        std::fprintf(stderr, "skin value: further problems are not reported\n");
+    }
+}
+
+// Numbers left off the end of a list are allowed, so blank text is not reported.
+void ReportMissingNumber(const wchar_t* start, const wchar_t* end) {
+    if (end == start && !IsBlankText(start)) {
+        ReportValue("no number", start, "0");
+    }
+}
+
+// text is where the value was read from, for the report.
+int32_t ClampCoordinate(int32_t value, const wchar_t* text) {
+    const int32_t kept = std::clamp(value, -kLargestSkinCoordinate, kLargestSkinCoordinate);
+    if (kept != value) {
+        ReportValue("coordinate out of range", text, std::to_string(kept));
+    }
+    return kept;
 }
 
 // Decimal digits with an optional fraction, after optional blanks and a sign; *end is the text itself
@@ -62,14 +120,28 @@
         return 0.0;
     }
     *end = p;
-    value = std::min(value, kLargestFraction);
-    return negative ? -value : value;
+    const double kept = std::min(value, kLargestFraction);
+    const double result = negative ? -kept : kept;
+    if (kept != value) {
+        ReportValue("fraction out of range", text, std::to_string(static_cast<int32_t>(result)));
+    }
+    return result;
 }
 
 }  // namespace
 
 bool IsTrueText(const wchar_t* text) {
-    return text != nullptr && std::wcscmp(text, L"true") == 0;
+    if (text == nullptr) {
+        return false;
+    }
+    if (std::wcscmp(text, L"true") == 0) {
+        return true;
+    }
+    // Any other text is false, but "True" or "1" was probably meant otherwise.
+    if (!IsBlankText(text) && std::wcscmp(text, L"false") != 0) {
+        ReportValue("neither true nor false", text, "false");
+    }
+    return false;
 }
 
 void SkinValueReader::StepAfter(const wchar_t* end) {
@@ -80,29 +152,41 @@
 int32_t SkinValueReader::NextInteger() {
     const wchar_t* end = next_;
     const int32_t value = ParseInt32(next_, &end, 10);
+    ReportMissingNumber(next_, end);
     StepAfter(end);
     return value;
 }
 
 int32_t SkinValueReader::NextCoordinate() {
+    // NextInteger moves next_ on, so the start is kept for the report.
+    const wchar_t* start = next_;
     // For example, "5000000" reads as 1048576.
-    return ClampCoordinate(NextInteger());
+    return ClampCoordinate(NextInteger(), start);
 }
 
 double SkinValueReader::NextFraction() {
     const wchar_t* end = next_;
     const double value = ReadFraction(next_, &end);
+    ReportMissingNumber(next_, end);
     StepAfter(end);
     return value;
 }
 
 int32_t ParseIntegerValue(const wchar_t* text) {
     // Null reads as empty text.
-    return ParseInt32(text != nullptr ? text : L"", nullptr, 10);
+    const wchar_t* start = text != nullptr ? text : L"";
+    const wchar_t* end = start;
+    const int32_t value = ParseInt32(start, &end, 10);
+    // Nothing may follow a lone integer, so "80%" is reported and still reads as 80.
+    if (!IsBlankText(end)) {
+        ReportValue(end == start ? "no number" : "text after the number", start,
+                    std::to_string(value));
+    }
+    return value;
 }
 
 int32_t ParseCoordinateValue(const wchar_t* text) {
-    return ClampCoordinate(ParseIntegerValue(text));
+    return ClampCoordinate(ParseIntegerValue(text), text);
 }
 
 SkinRect ParseRectValue(const wchar_t* text) {
